The keyboard test claims that Space acts on every control, but it presses them one after another in a single window. Once a press closes that window or takes other controls away, the remaining ones are passed over without a failure, and Return is not tried on a first control whose click closes the window. The first control's accent ring is also not checked for being absent without the focus. Space should be tried on every control that has an action, Return on the first, and the first control's ring while another control has the focus, so a broken control cannot pass unnoticed.

The last part of the test opens one window, collects its controls into held and walks through them, pressing Space on each. The comment above the loop says that Space acts as a click does on every control. The loop does not keep that promise, because its first statement is a continue that applies whenever the control is gone, the window is gone, or either of them is no longer visible.

That guard is there for a good reason: pressing a control has consequences. A button may close its window, and the comment itself mentions a removed phone's row that takes controls with it. Without the guard the loop would use a null pointer. But the guard also turns an untested control into a silent success, and nothing in the output tells the two apart.

Consider a window with three controls, the first of which closes it. Under the present lines Space on the first gives hits.count 1, then w is null or hidden, so the loop moves on without trying Return. The second and third controls both meet the opening guard and are skipped. The window passes with one press checked out of the four that the comment leads a reader to expect. If the third control ignored Space altogether, the result would be the same.

With a fresh window for each control, the same example runs differently. The first control gets Space in its own window, and since that closes it, Return goes to the first control of another new window. The second and third each get Space in a window that nothing has touched yet. That makes four presses, each expected to act exactly once, and a third control that ignores Space now gives 0 where 1 is expected.

I considered reopening the window only when it has disappeared and carrying on from the next control. That handles a closing button, but not a press that leaves the window open and removes some of its controls. In that case the loop would have to work out which ones went and whether they had been tried. One window per control needs no such bookkeeping and also keeps one control's effects from reaching the next. The price is more windows opened, which I accept here because the windows are small and rendered offscreen.

Since pointers from one window mean nothing in the next, I identify a control by its position. The expected list already holds one label per control, taken from the first window, so it supplies both the number of iterations and the name for SCOPED_TRACE. After each opening I require all to have as many entries as expected. A window that came back with a control missing then fails loudly instead of shifting the positions or indexing past the end.

This relies on a new WindowSet offering the same controls even after an earlier one had its phone removed, although both use the same directory. WindowSet is documented as holding one paired and connected phone, so its construction probably stores the phone again. If it did not, the size check would report it, which is better than a silent skip.

openFresh is the natural place to collect the controls, because each caller wants them straight after opening. I therefore declare all next to w, clear it at the start of openFresh and fill it once grabWindow has laid the window out. Clearing it first matters: if the window cannot be made, openFresh returns early, and all is then empty rather than full of pointers into a destroyed window. The separate collection after the first opening becomes unnecessary, and the check that the list is not empty stays.

The Return check needs some care so that nothing it covers today is lost. Today, where the window survives, Return follows Space on the same control in the same window, and the count goes from 1 to 2. I keep that sequence whenever the control and window are still visible, and open a new window only otherwise. Because the new helper activations counts a single press with its own Hits, the second expectation reads 1 rather than 2, but it says the same thing: Return added exactly one activation.

I leave Return on the first control only. The present comment limits it to that one, and extending it to the others would assert something that these checks have not established for, say, a toggle. Likewise a control without one of the known signals is still passed over, with the existing explanation that a list takes the focus but has no action of its own. That exception is deliberate and stated, unlike the skips caused by a closed window.

The ring check has a similar hole. Its comment says the ring shows only while the control is focused, but the test for its absence is guarded by control != all.first(). The first control holds the focus whenever an iteration begins, so it cannot be examined without the focus, and the loop simply leaves it out. A first control that painted its ring permanently would pass: the one comparison it gets expects HostDeck::accent, and the accent colour is there.

To close that, some other control must hold the focus while the first is examined. For every later control the first one serves, exactly as now. For the first I take the next control that does not lie inside it, because a container may well show its ring while something within it is focused, and that would be correct. With two separate controls A and B, A is now looked at while B has the focus, and a ring still visible beside A fails. A window with a single control has nowhere else to put the focus, so that half of the check is left out there.

Moving the focus explicitly at the start of each iteration makes the reset at the end of each one redundant. The Escape check comes right after this loop, however, and today it begins with the focus on the first control. I put the focus back there once the loop is done, so Escape is pressed from the same starting point as before.

What the test should pin down is therefore that each control with an action responds to Space exactly once in an untouched window, that the first also responds to Return whether or not its click closes the window, and that no ring stays behind when the focus is elsewhere. The program probably satisfies all of this already, since the controls appear to share their key handling and ring, but that has to be confirmed by running the test.

@@ -66,6 +66,26 @@
     if (all.contains(i)) return i;
   }
   return nullptr;
+}
+
+// A control to hold the focus while `control` is looked at without it: the first one that is neither
+// `control` nor inside it (a list may show its ring for a focused row). Null when there is none.
+QQuickItem* another(const QQuickItem* control, const QList<QQuickItem*>& all) {
+  for (QQuickItem* i : all) {
+    if (i != control && !control->isAncestorOf(i)) return i;
+  }
+  return nullptr;
+}
+
+// How many times `control` acts on one press of `k` while it has the focus. The press may close the window
+// or delete the control.
+int activations(QQuickWindow* w, QQuickItem* control, int k) {
+  Hits hits;
+  const QMetaMethod hit = hits.metaObject()->method(hits.metaObject()->indexOfSlot("hit()"));
+  QObject::connect(control, activation(control), &hits, hit);
+  control->forceActiveFocus(Qt::TabFocusReason);
+  key(w, k);
+  return hits.count;
 }
 
 class KeyboardTest : public GuiWindowTest {
@@ -99,8 +119,10 @@
     SCOPED_TRACE(c.window);
     std::unique_ptr<WindowSet> set;
     QPointer<QQuickWindow> w;
+    QList<QQuickItem*> all;  // the controls of w, in reading order
     // A window of its own for each part of the test: some actions close or replace it.
     auto openFresh = [&] {
+      all.clear();
       if (set) {
         set.reset();
         clock.clock.runPending();
@@ -120,12 +142,11 @@
       w->requestActivate();
       QCoreApplication::processEvents();
       w->grabWindow();  // laid out
+      controls(w->contentItem(), all);
     };
     openFresh();
     ASSERT_TRUE(w);
 
-    QList<QQuickItem*> all;
-    controls(w->contentItem(), all);
     ASSERT_FALSE(all.isEmpty());
     QQuickItem* focused = focusedControl(w, all);
     ASSERT_TRUE(focused) << "no control has the focus";
@@ -149,18 +170,20 @@
     }
     EXPECT_EQ(backward, expected);
 
-    // The ring: 2 points outside the focused control's left edge, in the accent colour, only while focused.
+    // The ring: 2 points outside the focused control's left edge, in the accent colour, only while focused
+    // (a window's only control has nowhere to lose the focus to).
     for (QQuickItem* control : all) {
       SCOPED_TRACE(label(control).toStdString());
       const QPointF beside(-2, control->height() / 2);
-      if (control != all.first()) {
-        const QImage before = w->grabWindow();
-        EXPECT_NE(pixelAt(before, control, beside).rgb(), HostDeck::accent) << "no ring without the focus";
+      if (QQuickItem* other = another(control, all)) {
+        other->forceActiveFocus(Qt::TabFocusReason);
+        const QImage without = w->grabWindow();
+        EXPECT_NE(pixelAt(without, control, beside).rgb(), HostDeck::accent) << "no ring without the focus";
       }
       control->forceActiveFocus(Qt::TabFocusReason);
       EXPECT_EQ(pixelAt(w->grabWindow(), control, beside).rgb(), HostDeck::accent);
-      all.first()->forceActiveFocus(Qt::TabFocusReason);
-    }
+    }
+    all.first()->forceActiveFocus(Qt::TabFocusReason);
 
     // Escape: the window's Close or Later action.
     int closeRequests = 0;
@@ -172,27 +195,25 @@
     const bool closed = !w || !w->isVisible() || closeRequests == 1;
     EXPECT_EQ(closed, c.escapeCloses);
 
-    openFresh();
-    ASSERT_TRUE(w);
-    all.clear();
-    controls(w->contentItem(), all);
-    // Space acts as a click does, on every control; Return too (tried on the first, which stays).
-    // Pressing one may take others away (a removed phone's row): each is held weakly.
-    QList<QPointer<QQuickItem>> held(all.begin(), all.end());
-    for (QQuickItem* control : held) {
-      if (!control || !w || !control->isVisible() || !w->isVisible()) continue;
-      const QMetaMethod signal = activation(control);
-      if (!signal.isValid()) continue;  // a list takes the focus but has no action of its own
-      SCOPED_TRACE(label(control).toStdString());
-      Hits hits;
-      QObject::connect(control, signal, &hits, hits.metaObject()->method(hits.metaObject()->indexOfSlot("hit()")));
-      control->forceActiveFocus(Qt::TabFocusReason);
-      key(w, Qt::Key_Space);
-      EXPECT_EQ(hits.count, 1);
-      if (control != all.first() || !w || !w->isVisible()) continue;
-      control->forceActiveFocus(Qt::TabFocusReason);
-      key(w, Qt::Key_Return);
-      EXPECT_EQ(hits.count, 2);
+    // Space acts as a click does, on every control; Return too (tried on the first). Pressing one may close
+    // the window or take others away (a removed phone's row): each is pressed in a window of its own.
+    for (int i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected.at(i).toStdString());
+      openFresh();
+      ASSERT_TRUE(w);
+      ASSERT_EQ(all.size(), expected.size()) << "as many controls as at the first opening";
+      QPointer<QQuickItem> control = all.at(i);
+      if (!activation(control).isValid()) continue;  // a list takes the focus but has no action of its own
+      EXPECT_EQ(activations(w, control, Qt::Key_Space), 1);
+      if (i > 0) continue;
+      // Return follows in the same window where Space left it open, else in a new one.
+      if (!control || !w || !control->isVisible() || !w->isVisible()) {
+        openFresh();
+        ASSERT_TRUE(w);
+        ASSERT_FALSE(all.isEmpty());
+        control = all.first();
+      }
+      EXPECT_EQ(activations(w, control, Qt::Key_Return), 1);
     }
   }
 }
